readPrefersDark takes a time limit in milliseconds, but the limit applies to each D-Bus call separately. On a desktop whose settings portal does not know ReadOne, the function goes on to Read with the full limit again, so a caller that asks for 2000 ms can be blocked for nearly twice that. The installer waits on this answer, so the limit should mean what it says. Please make a non-negative timeoutMs cover ReadOne and Read together, and give nullopt once it is used up. A negative timeoutMs should keep its present meaning for each call.

readPrefersDark blocks its caller while it asks the portal for the color scheme. It tries ReadOne first, and when the reply carries the UnknownMethod error it goes round the loop again with Read. Both rounds pass the same timeoutMs to bus.call, so the limit belongs to one call and not to the function. With one call the two meanings agree. With two calls the worst case is close to double the number the caller gave.

The case is narrow but plausible. A portal that is not yet running is probably started by the first message sent to it, so an older portal can take a good part of the limit before it even says that it does not know ReadOne. Read then gets a fresh limit, although most of the caller's patience is already spent. The install command calls readPrefersDark(2000) and falls back to false when there is no value, so it clearly prefers a prompt default to a long wait.

Take timeoutMs as 2000, a portal that answers ReadOne with UnknownMethod after 1500 ms, and a Read that is never answered. At present Read waits its own 2000 ms, so the function returns nullopt after about 3500 ms. With a shared limit, Read gets roughly the 500 ms that are left, and nullopt comes back after about 2000 ms. In the common case of an old portal that rejects ReadOne after 10 ms and answers Read with 1 shortly afterwards, the result is true both before and after. The only difference there is that Read is allowed about 1990 ms instead of 2000.

I measure with a QDeadlineTimer that starts just before the loop, and a small helper, timeLeft, turns it into the timeout for the next call. Splitting the limit in two halves would be simpler, but it would cut ReadOne to 1000 ms on every desktop, including those where the second call never happens. Sending both calls at once would also bound the wait, yet it would send Read to portals that already understand ReadOne, which the loop deliberately avoids. Handing over the remainder costs nothing until the fallback is really needed.

The first call keeps timeoutMs exactly as the caller passed it, and does not ask the timer for it. A remainder read straight after the start could already be a millisecond short because of rounding, and for a limit of 0 it would mean that no call is sent at all. Using the argument directly leaves ReadOne as it is today for every value. The timer is consulted only after an UnknownMethod error, and the step from ReadOne to Read is exactly where the excess wait comes from.

Negative values need separate care. Qt D-Bus takes -1 as a request for its own default timeout, so a negative timeoutMs is not a length of time that can be shared out. timeLeft therefore returns a negative limit unchanged, and each call still gets it as it does now. For the other values, a remainder of 0 or less has to end the search. Sending Read with a timeout of 0 would hardly give the portal a chance to reply, and it would blur the difference between a spent limit and a real attempt. An empty optional from the helper says this plainly, and the function answers it with the nullopt it already uses for a timeout.

The timer starts after the isConnected check, so connecting to the session bus is not counted. I considered starting it earlier, but timeoutMs plays no part in sessionBus(), and charging that time to the calls would shorten ReadOne without being able to bound the connection itself. The promise is thus about the portal calls, and the comments should say so.

One result does change for callers. If ReadOne is rejected after 1500 ms and Read would answer 1 after another 900 ms, the present code returns true after 2400 ms, while the new code gives up at about 2000 ms with nullopt. The installer then takes the light style. That follows from honouring the limit, and a caller that wants to wait longer can pass a larger number. StyleWatch sends its own asynchronous call with 5000 ms and does not go through readPrefersDark, so its timing is unaffected.

A test would need a fake portal on a private session bus that rejects ReadOne with UnknownMethod after a delay. It should pin down that an unanswered Read ends near the overall limit, and that a prompt Read still yields true for 1 and false for 2. A delay that nearly exhausts the limit is too sensitive to scheduling, so the test should leave generous margins. A portal that answers ReadOne directly should see one call and no Read.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's color-scheme through the settings portal. readCall builds the message,
  * readPrefersDark sends it over the session bus, ReadOne first and Read where ReadOne is unknown,
- * and schemeValue unwraps the reply's first argument to a number.
+ * and schemeValue unwraps the reply's first argument to a number. The time limit readPrefersDark is
+ * given covers both calls together: timeLeft works out what ReadOne has left over for Read.
  */
 #include "platform/DesktopStyle.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 namespace desktopstyle {
@@ -60,15 +62,38 @@
     return call;
 }
 
+namespace {
+
+// The timeout for a call that follows another under the same limit: what the deadline, started with
+// timeoutMs, still leaves. nullopt when the limit is used up and no further call should be sent.
+std::optional<int> timeLeft(int timeoutMs, const QDeadlineTimer &deadline)
+{
+    // A negative timeout asks for D-Bus's own default; it is no length to share, so every call
+    // gets it as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return std::nullopt;
+    // Never more than timeoutMs, so it fits an int.
+    return int(left);
+}
+
+} // namespace
+
 std::optional<bool> readPrefersDark(int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    // Only an UnknownMethod error goes on to Read; a timeout, a missing portal or any other error
-    // ends the search with nullopt, and so does Read failing too.
+    // The limit is for the calls, not for connecting to the bus. ReadOne may use all of it; Read
+    // gets what is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    int callTimeoutMs = timeoutMs;
+    // Only an UnknownMethod error goes on to Read, and only while there is time left; a timeout, a
+    // missing portal or any other error ends the search with nullopt, and so does Read failing too.
     for (bool readOne : {true, false}) {
-        const QDBusMessage reply = bus.call(readCall(readOne), QDBus::Block, timeoutMs);
+        const QDBusMessage reply = bus.call(readCall(readOne), QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             if (const auto value = schemeValue(reply.arguments().constFirst()))
                 return *value == 1;
@@ -77,6 +102,11 @@
         // Only a portal that does not know ReadOne gets the older call.
         if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
             return std::nullopt;
+        // A portal that was slow to turn ReadOne down may have used up the limit already.
+        const std::optional<int> left = timeLeft(timeoutMs, deadline);
+        if (!left)
+            return std::nullopt;
+        callTimeoutMs = *left;
     }
     return std::nullopt;
 }
